The project window test says that clicks on two tabs show their tables, but it compares pictures of an area that covers the tabs and just the top of the table. A click that highlights the tab and leaves the old rows standing below it can pass. The clicks on the injections and methods tabs should also be judged by the table itself. Going back to a tab visited before is not tested either: after injections and then methods, a click on injections should replace the methods table, and not with the sample sets.

The present checks in GoBrowseProjectOpensTheProjectAndTabClicksSwitchTheTable compare what waitForSettled returns for `strip`, which is kTabStrip moved to the main window's position. kTabStrip starts at y 40 and is 120 pixels high, so it covers the rows 40 to 159. Both tabs lie at y 122, inside that range. The shared constant kProjectTable, which covers the table's headings and the rows below them, starts at y 135 and is 200 pixels high. The strip therefore shares 25 of the table's 200 pixel rows, and most of the table is never compared.

That makes EXPECT_NE(injections, shown) weaker than its message. A highlight that moves from one tab to the other already changes the strip's picture. Suppose a click at (348, 122) marks the injections tab, but the sample sets stay below it. Under the present lines the strip differs from `shown`, and the check passes. When kProjectTable is compared as well, the picture before the click and the one after it are equal, and the test fails as it should.

I could enlarge kTabStrip until it covers the rows too. That would not help, because a changed highlight would still make the larger picture differ, whatever the table shows. The two areas have to be compared separately. The strip comparisons stay as they are, since they still cover the tabs, and a second comparison looks at the table alone. kProjectTable starts 13 pixels below the click points, so the highlight probably stays outside it.

The click, the wait and the comparison are the same for every tab, so I put them into a clickTab helper in the fixture ProjectWindowPersonTest, which is empty today. It takes the main window, the tab's position and the picture of the table before the click, and it returns the settled picture for the next step. PersonTest already has showTab, but that starts from a fresh log-on and declines the system choice first, so it does not suit a second or third click in the same window. The failure message of clickTab gives the tab's position, because one expectation now serves several clicks.

Timing needs some care. A settled strip does not prove that the rows below have been fetched, so a plain grab of the table could catch it half filled. waitForSettled waits for a picture other than the one passed in and then for the area to hold still, so I use it for the table as well. The first table picture gets a null QImage as `before`, as the strip's first picture does. In the existing test clickTab runs before the wait on the strip. That order is safe, because the strip is still compared with its picture from before the click.

Going back to a tab is a separate behaviour, so it gets its own test. It starts with showSampleSets, which declines the systems and returns the settled table picture, and then clicks injections, methods and injections again. With the clicks at (348, 122), (507, 122) and (348, 122), clickTab requires a different table after each one. A program that ignored the third click would leave the methods table in place and fail there.

The third picture is also compared with the sample sets, since a window that fell back to its first table would otherwise pass. I do not require it to equal the first injections picture pixel for pixel. A selection or a scroll position may legitimately differ on the second visit, and whether it does still has to be checked. The methods table is compared with the sample sets too, so that the three tables are told apart.

The new test ends with exitTheProgram, which expects exit code 0 with nothing left to ask. That should hold here, because the test changes no data. The comment at the head of the file and the one above kTabStrip also need to say what is now covered and why the strip alone does not show the table.

@@ -1,7 +1,7 @@
 // The project window by keyboard and mouse: Go > Browse Project by its access keys opens the
 // demonstration project's window beside a navigation bar of the window's whole height, and clicks on two
-// of its tabs show their tables; Help > Help Topics shows the help's start page in a window of the
-// program.
+// of its tabs show their tables, also on the way back to a tab visited before; Help > Help Topics shows
+// the help's start page in a window of the program.
 #include "PersonTest.h"
 
 namespace person {
@@ -9,13 +9,25 @@
 namespace {
 
 // Where the project window's tab strip lies in the main window, and two of its tabs in it (the window as
-// the main window first shows it).
+// the main window first shows it). The strip takes in just the top of the table below the tabs; whether
+// the table changed is seen in kProjectTable.
 const QRect kTabStrip(150, 40, 900, 120);
 const QPoint kInjectionsTabInStrip(348, 122);
 const QPoint kMethodsTabInStrip(507, 122);
 
 class ProjectWindowPersonTest : public PersonTest
 {
+protected:
+    // Clicks the project window's tab at `tab` (relative to the main window) and expects another table
+    // than `before` below the tabs; the picture the table settled on.
+    QImage clickTab(const ShownWindow& main, const QPoint& tab, const QImage& before) const
+    {
+        desktop->click(main.rect.topLeft() + tab);
+        const QImage table = waitForSettled(kProjectTable.translated(main.rect.topLeft()), before);
+        EXPECT_NE(table, before) << "a click on the tab at " << tab.x() << ", " << tab.y()
+                                 << " shows another table";
+        return table;
+    }
 };
 
 TEST_F(ProjectWindowPersonTest, GoBrowseProjectOpensTheProjectAndTabClicksSwitchTheTable)
@@ -33,17 +45,19 @@
     waitForSettled(QRect(), QImage());
     desktop->press(QStringLiteral("b"));
     const QImage shown = waitForSettled(strip, QImage());
+    const QImage shownTable =
+        waitForSettled(kProjectTable.translated(main->rect.topLeft()), QImage());
     screenshot(QStringLiteral("project-window"));
     // The navigation bar runs down to the status bar: no light gap at its foot.
     const QRect foot(main->rect.left() + 20, main->rect.bottom() - 45, 120, 15);
     EXPECT_GT(darkPixels(desktop->grab(foot)), foot.width() * foot.height() * 9 / 10)
         << "the navigation bar fills the window's height";
 
-    desktop->click(main->rect.topLeft() + kInjectionsTabInStrip);
+    const QImage injectionsTable = clickTab(*main, kInjectionsTabInStrip, shownTable);
     const QImage injections = waitForSettled(strip, shown);
     EXPECT_NE(injections, shown) << "a click on the injections tab shows it";
     screenshot(QStringLiteral("injections"));
-    desktop->click(main->rect.topLeft() + kMethodsTabInStrip);
+    clickTab(*main, kMethodsTabInStrip, injectionsTable);
     const QImage methods = waitForSettled(strip, injections);
     EXPECT_NE(methods, injections) << "a click on the methods tab shows it";
     screenshot(QStringLiteral("methods"));
@@ -51,6 +65,26 @@
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
+}
+
+TEST_F(ProjectWindowPersonTest, AClickBackOnATabVisitedBeforeReplacesTheTableAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Log On")), 60s));
+    std::optional<ShownWindow> main;
+    QImage sampleSets;
+    ASSERT_NO_FATAL_FAILURE(sampleSets = showSampleSets(main, kProjectTable));
+    ASSERT_TRUE(main) << programErrors();
+
+    const QImage injections = clickTab(*main, kInjectionsTabInStrip, sampleSets);
+    const QImage methods = clickTab(*main, kMethodsTabInStrip, injections);
+    EXPECT_NE(methods, sampleSets) << "the methods tab does not show the sample sets";
+    const QImage back = clickTab(*main, kInjectionsTabInStrip, methods);
+    screenshot(QStringLiteral("injections-again"));
+    // The window does not fall back to the table it started with.
+    EXPECT_NE(back, sampleSets) << "the injections tab does not show the sample sets";
+
+    exitTheProgram();
 }
 
 TEST_F(ProjectWindowPersonTest, HelpTopicsByItsAccessKeysShowsTheStartPageInAWindowOfTheProgram)
